Tray icons lose detail when the tray's window is not the same size as the picture. Scaling takes the nearest source pixel, so whole rows and columns of a larger picture disappear, and a smaller one gets unevenly doubled pixels. The picture is also drawn one point at a time, which takes many X calls for each repaint.

Scale the icon so that the source pixels each shown pixel covers contribute to its colour, without see-through pixels tinting the edges, and send it to the server as one image. A picture already at the shown size must look exactly as it does now.

Paint scales the picture to the largest centred square that fits the window. For each pixel of that square it computes one source position, x * width / side and y * height / side, and reads that single source pixel. If the transparency mask marks it, the pixel is skipped. Otherwise its three bytes go through Channel, and the result is drawn with XSetForeground and XDrawPoint.

The weakness is in that index computation. An icon window is created with IconSize, which is 22, while pictures commonly come as 16 or 32 pixels square. When the picture is 32 wide and side is 22, only 22 of the 32 columns can ever be read, and the same holds for rows. The other ten have no influence at all, so a one-pixel stroke is either kept at full strength or lost, depending only on where it lies.

Take a 32 by 32 picture shown at side 22. Today x = 2 reads column 64 / 22 = 2, and x = 3 reads column 96 / 22 = 4, so column 3 is never read. If column 3 is white on black, the line simply does not appear. Going the other way, with a width of 16, x = 0 and x = 1 both read column 0 while x = 2 reads column 1. Some columns therefore come out two pixels wide and others one.

What I want is an area average: each shown pixel takes the mean of the source pixels it overlaps, weighted by the overlap. I can do that exactly in integers. If an axis is measured in steps where a shown pixel is source steps long and a source pixel is target steps long, every boundary falls on a whole step. MakeSpans computes, for each shown pixel on one axis, the first source pixel it touches and the weights of that one and its successors. Those weights always add up to the source size.

With the 32 to 22 example, shown pixel 2 covers steps 64 to 96. Source column 2 ends at 66, column 3 runs from 66 to 88, and column 4 starts at 88, so the weights are 2, 22 and 8. A white column 3 on black now gives 255 * 22 / 32, which rounds to 175, so the line shows as a light grey instead of vanishing. The rows multiply every weight by the same total, so they do not alter this result.

Bilinear interpolation would be the other obvious choice, but when shrinking it looks only at the neighbours of one point and can still skip source pixels once the ratio is large enough. The area average handles shrinking and enlarging with the same arithmetic. It also leaves simple ratios alone. At equal size each span holds one source pixel with the full weight, and the rounded division returns the original byte, so the output matches today's. At an exact doubling each shown pixel lies inside one source pixel, so the result is plain replication, again as now.

Transparency needs more care, because the mask has one bit per source pixel and no partial values. See-through source pixels must not contribute colour, since whatever bytes lie under them would tint the outline. SampleArea therefore skips them and divides by the covered weight instead of the whole area. If column 3 is the only opaque one and its red byte is 200, shown pixel 2 gets 200, not a darkened value. The rule that positions past a short mask count as opaque stays as it is.

That leaves the decision whether a partly covered pixel is drawn at all. Blending with the tray's background would be nicer, but the background belongs to the tray, and reading it back with XGetImage can raise an X error when the window is not viewable. So I keep a yes-or-no decision with a threshold. Half coverage sounds natural, but it loses thin strokes: at 32 to 22, a lone opaque column 4 has weight 8 in shown pixel 2 and 14 in shown pixel 3, both under 16, although today x = 3 draws it.

A threshold of one third avoids that at this ratio. A source column is 22 steps wide and can fall on at most two shown pixels, so the larger share is at least 11 of 32, and 11 * 3 = 33 reaches 32. Column 4 is thus drawn at shown pixel 3. A see-through column lying wholly inside a shown pixel leaves 10 of 32, and 30 is below 32, so that gap survives too. The guarantee does not extend to isolated single pixels or to much larger pictures, where some fine opaque detail on a see-through ground can still drop out. The test against one third also rules out a zero covered weight before the division.

The second half of the change is how the result reaches the server. At side 22 the present loop can make 484 calls each of XSetForeground and XDrawPoint, and averaging produces more distinct colours, so consecutive pixels would share a foreground even less often. Composing the pixels in an XImage and sending it with one XPutImage fits better. XPutPixel takes the same pixel value that Channel already builds from the visual's masks, and it handles the byte order and pixel size of the image.

See-through pixels still have to leave the background untouched, and XPutImage would overwrite the full square. I collect one bit per drawn pixel, turn the bits into a one-bit pixmap with XCreateBitmapFromData, and set it as the clip mask of the GC. That function expects each row padded to a whole byte with the lowest bit leftmost, hence the stride of (side + 7) / 8, which is 3 bytes at 22. The clip origin must be set to left and top, because otherwise the mask would be misplaced in a window that is not square.

Memory ownership is the one trap in this approach. XDestroyImage frees the image's data itself, but the pixels live in a std::vector. I create the image without data, size the vector from bytes_per_line, attach it, and reset data to nullptr before destroying the image. XCreateImage can return nullptr, so I check that before creating the GC or the pixmap, and nothing leaks on that path. The pixmap is freed alongside the GC.

Nothing changes for callers. Paint keeps its signature, and the display still hands Show a title, an image and a mask as before. The weights are multiplied and summed in uint64_t, so a large source picture cannot overflow the sums. The file comment says the bitmap is painted pixel by pixel, and the comment in Paint says the same, so both need correcting. I also include the headers for the integer types and for std::vector directly, since the new helpers rely on them.

A test needs an X server and a window that plays the tray, and then it can read the docked window back. It should pin down that a 22 by 22 picture in a 22 by 22 window comes out unchanged, that the white column 3 in a 32 by 32 picture shows as 175 at shown column 2 on a visual with 8-bit channels, and that a lone opaque column 4 appears at shown column 3 in its own colour. A wide window is worth covering as well, to catch a wrong clip origin, together with a transparency mask shorter than the picture.

@@ -1,6 +1,6 @@
 /*
  * Docks one small X window per HWND into the desktop's system tray through the freedesktop
- * system-tray and XEMBED protocols, paints each icon's bitmap into it pixel by pixel, and turns
+ * system-tray and XEMBED protocols, paints each icon's bitmap into it, smoothly scaled, and turns
  * presses on it into clicks. Show creates and docks a window, or repaints an existing one; Hide
  * and HideAll destroy them, and the destructor hides all. Translate claims X events for the icon
  * windows, repaints on exposure or resize, and queues clicks and losses in FPending; Deliver then
@@ -13,7 +13,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr long XEmbedMapped = 1;
 // Two presses of one button closer than this make a double click.
 constexpr unsigned long DoubleClickTime = 500;
+// A scaled pixel is drawn when at least one part in this many of its area is opaque. With a third,
+// a one-pixel line of a 32-pixel picture still shows at 22 pixels, wherever it falls.
+constexpr uint64_t DrawnAreaDivisor = 3;
 
 // The position of the lowest set bit of a visual's colour mask, and the
 // number of bits in it.
@@ -54,6 +60,70 @@
   // 25, then 25 << 11 = 0xC800.
   const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
   return (scaled << shift) & mask;
+}
+
+// The source pixels that one scaled pixel covers along one axis.
+struct TSpan {
+  int First = 0;             // the first source pixel covered
+  std::vector<int> Weights;  // the overlap with it and with those after it
+};
+
+// The spans of all scaled pixels along an axis. Lengths are counted in steps so small that a scaled
+// pixel is `source` steps long and a source pixel `target` steps, which keeps every overlap a whole
+// number; the weights of one span add up to `source`.
+std::vector<TSpan> MakeSpans(int source, int target)
+{
+  std::vector<TSpan> spans(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const int begin = i * source;
+    const int end = begin + source;
+    TSpan& span = spans[static_cast<size_t>(i)];
+    span.First = begin / target;
+    // Example: 32 pixels scaled to 22, i = 2: source pixels 2, 3 and 4 weigh 2, 22 and 8.
+    for (int s = span.First; s * target < end; ++s)
+      span.Weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+  }
+  return spans;
+}
+
+// One pixel of the scaled picture.
+struct TSample {
+  uint8_t Color[3] = {0, 0, 0};  // blue, green, red
+  bool Drawn = false;            // false leaves the background visible
+};
+
+// The mean colour of the opaque source pixels under one scaled pixel, weighted by overlap.
+// See-through ones only count against drawing it, so their colour never tints an edge.
+TSample SampleArea(const TBitmap& image, const std::vector<bool>& transparent, const TSpan& columns,
+                   const TSpan& rows)
+{
+  const size_t width = static_cast<size_t>(image.Width());
+  uint64_t sums[3] = {0, 0, 0};
+  uint64_t covered = 0;
+  for (size_t j = 0; j < rows.Weights.size(); ++j) {
+    const int sy = rows.First + static_cast<int>(j);
+    const uint8_t* row = image.ScanLine(sy);
+    for (size_t i = 0; i < columns.Weights.size(); ++i) {
+      const size_t sx = static_cast<size_t>(columns.First) + i;
+      // Row-major index of the source pixel into the transparency mask; pixels past a short mask
+      // are opaque.
+      const size_t index = static_cast<size_t>(sy) * width + sx;
+      if (index < transparent.size() && transparent[index])
+        continue;
+      const uint64_t weight = static_cast<uint64_t>(rows.Weights[j]) * static_cast<uint64_t>(columns.Weights[i]);
+      covered += weight;
+      for (size_t c = 0; c < 3; ++c)
+        sums[c] += weight * row[sx * 3 + c];
+    }
+  }
+  TSample sample;
+  const uint64_t whole = static_cast<uint64_t>(width) * static_cast<uint64_t>(image.Height());
+  if (covered * DrawnAreaDivisor < whole)
+    return sample;
+  for (size_t c = 0; c < 3; ++c)
+    sample.Color[c] = static_cast<uint8_t>((sums[c] + covered / 2) / covered);
+  sample.Drawn = true;
+  return sample;
 }
 
 }  // namespace
@@ -155,33 +225,50 @@
   const int height = icon.Image.Height();
   if (width <= 0 || height <= 0 || attributes.visual == nullptr)
     return;
-  // The picture scaled to the window's square, centred; pixel by pixel, as
-  // the icon is small and see-through pixels are left to the background.
+  // The picture scaled to the window's square, centred; composed here and sent
+  // as one image, clipped so that see-through pixels are left to the background.
   const int side = std::min(attributes.width, attributes.height);
   const int left = (attributes.width - side) / 2;
   const int top = (attributes.height - side) / 2;
   const Visual* visual = attributes.visual;
+  const unsigned extent = static_cast<unsigned>(side);
+  XImage* picture = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
+                                 nullptr, extent, extent, 32, 0);
+  if (picture == nullptr)
+    return;
+  std::vector<char> pixels(static_cast<size_t>(picture->bytes_per_line) * extent);
+  picture->data = pixels.data();
+  // One bit per drawn pixel, lowest bit leftmost, each row padded to a whole byte.
+  const size_t maskStride = (static_cast<size_t>(side) + 7) / 8;
+  std::vector<char> mask(maskStride * extent);
+
+  const std::vector<TSpan> columns = MakeSpans(width, side);
+  const std::vector<TSpan> rows = MakeSpans(height, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const TSample sample = SampleArea(icon.Image, icon.Transparent, columns[static_cast<size_t>(x)],
+                                        rows[static_cast<size_t>(y)]);
+      if (!sample.Drawn)
+        continue;
+      const unsigned long pixel = Channel(sample.Color[2], visual->red_mask) |
+                                  Channel(sample.Color[1], visual->green_mask) |
+                                  Channel(sample.Color[0], visual->blue_mask);
+      XPutPixel(picture, x, y, pixel);
+      char& bits = mask[static_cast<size_t>(y) * maskStride + static_cast<size_t>(x / 8)];
+      bits = static_cast<char>(bits | (1 << (x % 8)));
+    }
+  }
+
+  const Pixmap clip = XCreateBitmapFromData(display, icon.Window, mask.data(), extent, extent);
   GC gc = XCreateGC(display, icon.Window, 0, nullptr);
-  for (int y = 0; y < side; ++y) {
-    // Nearest-pixel sampling: with side 32 and height 16, row y = 31 reads source row 15.
-    const int sy = y * height / side;
-    const uint8_t* row = icon.Image.ScanLine(sy);
-    for (int x = 0; x < side; ++x) {
-      const int sx = x * width / side;
-      // Row-major index of the source pixel into the transparency mask; pixels past a short mask
-      // are drawn opaque.
-      const size_t index = static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx);
-      if (index < icon.Transparent.size() && icon.Transparent[index])
-        continue;
-      // Each source pixel is three bytes, blue then green then red.
-      const unsigned long pixel = Channel(row[sx * 3 + 2], visual->red_mask) |
-                                  Channel(row[sx * 3 + 1], visual->green_mask) |
-                                  Channel(row[sx * 3], visual->blue_mask);
-      XSetForeground(display, gc, pixel);
-      XDrawPoint(display, icon.Window, gc, left + x, top + y);
-    }
-  }
+  XSetClipMask(display, gc, clip);
+  XSetClipOrigin(display, gc, left, top);
+  XPutImage(display, icon.Window, gc, picture, 0, 0, left, top, extent, extent);
   XFreeGC(display, gc);
+  XFreePixmap(display, clip);
+  // The vector owns the pixels; XDestroyImage would free them too.
+  picture->data = nullptr;
+  XDestroyImage(picture);
   XFlush(display);
 }
 
